The read-only folder tests decide how to get an unwritable folder from the user id alone. A non-root process that may pass over permission bits, or a temporary folder whose file system ignores them, gets a folder that can still be written, while root bound by the bits needs a mount it may be refused. The choice should follow whether removing write rights really stops writing, so that results are meaningful.

The constructor of ReadOnlyFolder asks ::geteuid() == 0 and derives everything from the answer. Root gets a SmallFileSystem, and everyone else gets a plain folder under parent_ that relies on its permission bits. The user id only stands in for the real question, which is whether a folder of mode 0555 refuses new entries from this process. On Linux that depends on the capability to override permission checks, and on whether the file system holding the temporary folder honours modes at all.

The stand-in goes wrong in both directions. Take user id 1000 with that capability: today the constructor takes the else branch, why_not_ stays empty, and the folder counts as usable although files can still be created in it. A test that expects a refusal then fails for a reason that has nothing to do with the program. Now take user id 0 in a container that has dropped both the override and the right to mount: today it goes to SmallFileSystem, whose mount is refused, so why_not_ is filled even though a plain folder without write rights would have served.

I want to measure the property instead of guessing it. The constructor always creates the plain folder first, takes its write rights away, and tries to create an entry called "probe" inside. Only if that attempt ends with std::errc::permission_denied do the bits bind this process, and the plain folder is kept. Otherwise the constructor falls back to SmallFileSystem exactly as root does today, including copying its why_not(). With the new lines, user 1000 with the override creates the probe and moves to the mount, or gets the reason why mounting is refused. Root without the override is denied and keeps the plain folder. An ordinary user is denied as well and ends up with the same folder as now, and ordinary root still ends up on the mounted file system.

I considered calling access() with W_OK, but it answers for the real user id rather than the effective one, and it remains a prediction. Creating an entry exercises the operation that matters. I compare with permission_denied rather than accepting any error, because a full disk, for instance, says nothing about the rights. A failing chmod also counts as "the rights do not bind", so the mount gets a chance there too.

The probe has to clean up after itself. The folder goes back to 0755 before the probe is removed, since later setup probably puts files into it. This restoring also matters when disk_ is set, because the destructor then skips its own chmod, and the abandoned plain folder must still be removable with parent_. The comment above the class has to describe the new rule, and <unistd.h> is no longer needed once the user id check is gone, while std::error_code calls for <system_error>. I see no need for a separate test: the existing cases on this fixture already depend on the refusal, and their expectations stay as they are.

@@ -3,10 +3,11 @@
 // be made, and the settings file there cannot be saved; nothing is harmed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/run/failure.h"
 #include "core/settings/ini_file.h"
@@ -18,18 +19,32 @@
 
 namespace fs = std::filesystem;
 
-// Root writes through the permission bits, so for root the folder is a
-// file system mounted read-only; for others a folder without write rights.
+// Whether this process is refused a new entry in folder (which ends with the
+// path separator) once its write rights are gone. Tried out, since the user
+// id does not tell: a capability may pass over the permission bits, and some
+// file systems ignore them. The folder is writable again afterwards.
+bool WriteRightsBind(const std::string& folder) {
+  if (::chmod(folder.c_str(), 0555) != 0) return false;
+  const std::string probe = folder + "probe";
+  std::error_code error;
+  fs::create_directory(probe, error);
+  const bool refused = error == std::errc::permission_denied;
+  ::chmod(folder.c_str(), 0755);
+  if (!error) fs::remove(probe, error);
+  return refused;
+}
+
+// A folder without write rights where those bind this process; where they
+// do not, as for root, a file system mounted read-only.
 class ReadOnlyFolder {
  public:
   ReadOnlyFolder() {
-    if (::geteuid() == 0) {
+    path_ = parent_ / "read-only/";
+    fs::create_directory(path_);
+    if (!WriteRightsBind(path_)) {
       disk_ = std::make_unique<SmallFileSystem>(64 * 1024);
       path_ = disk_->path();
       why_not_ = disk_->why_not();
-    } else {
-      path_ = parent_ / "read-only/";
-      fs::create_directory(path_);
     }
   }
   ~ReadOnlyFolder() {
